The header tests write a set flag but never read that header back, and the only field tried under a '*' marker is negative. Cover flagged headers in both directions, a positive field under '*', and the 0 and INT32_MAX fields under '+', so layout regressions show up.

SetFlagWritesTheNegatedValue encodes a header with the flag set and the value 5, then checks that the raw field at offset 4 is -5. It stops there, so the test holds only the encoder to the layout, and only for one value. The magnitude matters as much as the sign, because an acceptance header tells in the magnitude of its value field whether the peer can stream. I want the same block to go through decode_header and give back the flag and the value that went in.

The case table has a similar gap. Its only '*' entry has the field -5 and expects flag 0 and value 0. A decoder that ignored the marker for positive fields would still pass, because 77 is tried under '+' alone. Adding 77 under '*', with flag 0 and value 0 expected, catches that decoder. Under '+', I also add the two ends of the unflagged range: 0 must not read as flagged, and INT32_MAX must come back whole. INT32_MIN is already in the table.

For the flagged direction I loop over 1, 5 and INT32_MAX inside the existing test rather than add rows to the table, because the table starts from a raw field and says nothing about what encode_header produces. With 5, the present test sees the field 0xFFFFFFFB and ends; the new one goes on to expect flag 1 and value 5. With INT32_MAX, the field is -2147483647, which still fits in 32 bits, and the decoder must return 2147483647. I leave a flagged 0 out of the loop, since negating 0 gives 0 and the sign cannot carry the flag.

The decoded flag and value start at -1, so a decoder that leaves either output untouched fails. The size and name pointers stay null because this test is not about those fields. The expectation of -5 for value 5 remains, now written as the negated loop value, and the test keeps its name so that existing filters still find it.

@@ -110,7 +110,10 @@
     } cases[] = {
         {-5, '+', 1, 5},
         {77, '+', 0, 77},
+        {0, '+', 0, 0},
+        {INT32_MAX, '+', 0, INT32_MAX},
         {-5, '*', 0, 0},
+        {77, '*', 0, 0}, // the marker rules out a positive field too, not just a flag
         {INT32_MIN, '+', 1, INT32_MIN}, // its magnitude does not fit and must not trap
     };
     for (const Case& c : cases) {
@@ -138,10 +141,19 @@
 }
 
 TEST(Header, SetFlagWritesTheNegatedValue) {
-    HeaderBlock block;
-    encode_header(block, HDR_FILE, true, 5, 0, nullptr);
     // Flag set with value 5 gives the field 0xFFFFFFFB, which is -5 as a signed 32-bit number.
-    EXPECT_EQ(static_cast<int32_t>(be32_at(block, 4)), -5);
+    // INT32_MAX is the largest value there is, and its negation still fits the field.
+    for (int32_t sent : {int32_t(1), int32_t(5), int32_t(INT32_MAX)}) {
+        HeaderBlock block;
+        encode_header(block, HDR_FILE, true, sent, 0, nullptr);
+        EXPECT_EQ(static_cast<int32_t>(be32_at(block, 4)), -sent);
+        // The decoder has to take the same field apart into what was passed in.
+        int flag = -1;
+        int32_t value = -1;
+        EXPECT_EQ(decode_header(block, &flag, &value, nullptr, nullptr), HDR_FILE);
+        EXPECT_EQ(flag, 1) << sent;
+        EXPECT_EQ(value, sent);
+    }
 }
 
 // The high word is signed on the way back: with its top bit set the size comes out below zero, not
